When a gallery takes pictures from several folders, two different pictures can share a file name, such as a/cat.jpg and b/cat.jpg. Today only the first is copied, and both cells name that one copy, so the second thumbnail leads to the wrong picture.

Different listed pictures should get copies under different names, with the page and the list of written files following. A name should stay unchanged where no other listed picture has it, and a picture already in the output folder should keep its own. A file already at a copy's name is still left untouched and accepted.

The cell callback takes the picture's name from ExtractFileName(source) and uses it for everything that follows: the thumbnail's stem, the Name in the TGalleryCell facts, and the target out + name handed to CopyFileToNewName. The folder part of the source is dropped at the first step. Two pictures from different folders with the same file name are therefore indistinguishable from there on.

The copy does not report the clash either. CopyFileToNewName leaves an existing target alone and answers TargetExists, and the switch accepts that answer with a plain break. This is right when the gallery is made in the pictures' own folder, because the target is then the picture itself. It is wrong when the target is a copy of another picture made a moment earlier in the same run.

Take /a/cat.jpg and /b/cat.jpg with /web/ as the output folder, which is empty, and default settings. The first cell writes tn_cat.jpg and copies to /web/cat.jpg. The second cell gets tn_cat_2.jpg, since the thumbnail names already avoid each other, but its copy meets TargetExists and its facts still say cat.jpg. The page then shows two different thumbnails, and the picture name behind both is cat.jpg. The picture from /b/ never reaches the gallery.

The fix is to settle a copy name for each picture and to use it wherever the copy is meant. With the new lines the first picture keeps cat.jpg, and the second gets cat_2.jpg as its copy target and as the Name in its facts. TGalleryCell describes Name as the picture's file name as its copy is named, so a numbered name is what that field already calls for. The "_2" pattern is the one the thumbnails use, so I move that expression into a small Numbered function that both share.

I could react in the switch instead and try the next number whenever TargetExists comes back. That confuses three situations: a clash inside this list, a picture that already lies in the output folder, and a copy left by an earlier run. A second run over the same pictures would then produce cat_2.jpg for a picture whose copy is already there, and more numbers each time after that. It would also come too late, because the facts are built before the copy is made.

So TCopyNames decides from the list alone, before the first cell runs. The same list in the same order yields the same names on a repeated run, and the copies from before are accepted through TargetExists just as they are now. This also means that an unrelated file already at a chosen name is kept and accepted, for plain and numbered names alike. I leave that rule alone, since a copy never replacing a file is a promise the generator makes to its callers.

Identity has to be the file and not the path. FileIdOf gives device and inode, and owners_ maps each name to the id of the picture that holds it. If the same picture is listed twice, the second entry finds its own id behind the name and shares the copy, so listing a picture twice does not create a needless cat_2.jpg. The same holds when a link with the same name leads to the same file.

Order matters in two ways. First, a picture that already lies in the output folder is its own copy and cannot sensibly be called anything else. Take /pics/cat.jpg and /web/cat.jpg, in that order, with /web/ as the output. Today both cells say cat.jpg and both copies end in TargetExists. If names simply went to the first in the list, the picture from /pics/ would still claim cat.jpg and link to the wrong file. The constructor therefore first claims names for sources whose id equals that of Out + name, so the picture from /pics/ becomes cat_2.jpg.

Second, every plain name is claimed before any number is tried. With /a/cat.jpg, /b/cat.jpg and /c/cat_2.jpg, numbering in a single pass would give cat_2.jpg to the picture from /b/ and push the third one, which is really called that, onto another name. Claiming plain names first leaves cat_2.jpg with the picture from /c/ and gives cat_3.jpg to the one from /b/. Pictures whose names clash with nothing keep them.

A source that cannot be found has no id, so its entry in owners_ is an empty optional. Two such sources with the same name compare equal and share it. That does no harm, because LoadGalleryPicture runs before the copy and probably raises for a missing file, as the header says of a picture that cannot be read. I see no reason for a separate branch here.

The thumbnails have to know the new names as well. TThumbnailNames marks Out + ExtractFileName(source) as taken, so that no thumbnail lands where a picture will be copied. If two folders each hold a tn_cat.jpg, one copy becomes tn_cat_2.jpg, and a thumbnail for some cat.bmp could otherwise pick that same path. Its constructor therefore takes the copy names instead. Each plain name is still among them, because the picture that claimed it keeps it, so nothing guarded today loses its guard.

The thumbnail's own name still starts from the source's file name, not from the copy's. In the first example both routes give tn_cat_2.jpg for the second picture, but they can differ once a cat.bmp joins the list. Keeping the source name leaves thumbnail names as they are, except where a numbered copy now occupies one. Because the two names in the cell no longer mean the same thing, I call the local variable copy, which makes each use clear.

Callers notice three things, and only for lists with such clashes. Written gains the path of the additional copy, and the gallery probe prints Written, so it shows one more line. The Name in the cell is the numbered one, so a page that displays file names probably shows cat_2. A thumbnail may move on by a number where a copy has its name. No signature changes, and existing calls compile as before.

A test should make two pictures of different sizes with one name in two folders, then check that cat.jpg and cat_2.jpg each hold the bytes of their own source and that the page mentions both. Further cases worth pinning down are the picture already in the output folder listed after its namesake, the third picture that is really called cat_2.jpg, one picture listed twice yielding one copy, and a second run that adds no new copy names. A case with a tn_cat.jpg in each of two folders beside a cat.bmp would guard the thumbnails.

@@ -2,6 +2,8 @@
  * Turns a list of pictures into a folder of thumbnails, picture copies and linked pages.
  * GenerateGallery sorts the files, works out the layout and has each page's lines built; the cell
  * callback makes the thumbnail and the copy for one picture and returns its page content.
+ * Copy names are settled for the whole list first, so that different pictures with one file name
+ * get a copy each.
  * Thumbnail names come from an object that lives for the whole run, so they stay distinct across
  * pages.
  */
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "browser/gallery/gallerypicture.h"
@@ -41,15 +45,61 @@
   return ::stat(Path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+// Stem + Ext when K is 1; "_2", "_3"... stands between them for the numbers after it.
+std::string Numbered(const std::string& Stem, int K, const std::string& Ext) {
+  return Stem + (K == 1 ? "" : "_" + IntToStr(K)) + Ext;
+}
+
+// The names the pictures are copied under, settled before anything is written. A picture keeps its
+// file name unless a different picture of the list holds it: of a/cat.jpg and b/cat.jpg the second
+// is copied as cat_2.jpg. One picture listed twice shares one copy. Files left in the output folder
+// by an earlier run do not count, so a repeated run comes to the same names.
+class TCopyNames {
+public:
+  TCopyNames(const std::vector<std::string>& Sources, const std::string& Out) {
+    std::vector<std::optional<TFileId>> ids;
+    for (const std::string& source : Sources) {
+      const std::string name = ExtractFileName(source);
+      ids.push_back(FileIdOf(source));
+      // A picture that already lies in the output folder is its own copy, so it holds its name
+      // wherever it stands in the list.
+      if (ids.back() && FileIdOf(Out + name) == ids.back()) owners_.emplace(name, ids.back());
+    }
+    // The file names are all claimed before any number is tried, so that a picture really called
+    // cat_2.jpg keeps that name.
+    for (size_t i = 0; i < Sources.size(); ++i) owners_.emplace(ExtractFileName(Sources[i]), ids[i]);
+    for (size_t i = 0; i < Sources.size(); ++i) names_.push_back(Claim(ExtractFileName(Sources[i]), ids[i]));
+  }
+
+  // The copy's name for the picture at Index of the list.
+  const std::string& Of(int Index) const { return names_[static_cast<size_t>(Index)]; }
+  const std::vector<std::string>& All() const { return names_; }
+
+private:
+  // The first name that is free or already held by the same file.
+  std::string Claim(const std::string& Name, const std::optional<TFileId>& Id) {
+    const std::string stem = ChangeFileExt(Name, "");
+    const std::string ext = ExtractFileExt(Name);
+    for (int k = 1;; ++k) {
+      const std::string name = Numbered(stem, k, ext);
+      // emplace leaves an earlier owner in place and answers its entry.
+      if (owners_.emplace(name, Id).first->second == Id) return name;
+    }
+  }
+
+  std::map<std::string, std::optional<TFileId>> owners_;
+  std::vector<std::string> names_;
+};
+
 // Thumbnail names that never land on a picture of the gallery, on a name its
 // pages link as a picture, or on a thumbnail made before in the same run.
 class TThumbnailNames {
 public:
-  TThumbnailNames(const std::vector<std::string>& Sources, const std::string& Out) {
+  TThumbnailNames(const std::vector<std::string>& Sources, const TCopyNames& Copies, const std::string& Out) {
+    // The pictures are copied to these paths later, so they are taken before any copy exists. A
+    // source that cannot be found is guarded by this name alone.
+    for (const std::string& name : Copies.All()) taken_.insert(Out + name);
     for (const std::string& source : Sources) {
-      // The pictures are copied to these paths later, so they are taken before any copy exists. A
-      // source that cannot be found is guarded by this name alone.
-      taken_.insert(Out + ExtractFileName(source));
       if (auto id = FileIdOf(source)) sources_.push_back(*id);
     }
   }
@@ -60,7 +110,7 @@
     const std::string stem = "tn_" + ChangeFileExt(Name, "");
     const std::string ext = Settings.FormatGIF ? ".gif" : ".jpg";
     for (int k = 1;; ++k) {
-      std::string name = stem + (k == 1 ? "" : "_" + IntToStr(k)) + ext;
+      std::string name = Numbered(stem, k, ext);
       // Lowercased before the check, so that the name tested is the name used.
       if (Settings.LowercaseNames) name = LowerCase(name);
       const std::string path = Out + name;
@@ -103,17 +153,19 @@
   if (Events.OnStart) Events.OnStart(count > 0 ? count - 1 : 0);
 
   TGalleryOutput output;
-  TThumbnailNames thumbnails(Files, out);
+  const TCopyNames copies(Files, out);
+  TThumbnailNames thumbnails(Files, copies, out);
   const auto cell = [&](int Index) {
     const std::string& source = Files[static_cast<size_t>(Index)];
-    const std::string name = ExtractFileName(source);
-    const std::string thumbnail = thumbnails.For(name, out, Settings);
+    const std::string& copy = copies.Of(Index);
+    // Named after the picture itself, not after its copy, which may carry a number.
+    const std::string thumbnail = thumbnails.For(ExtractFileName(source), out, Settings);
     if (Events.OnStatus) Events.OnStatus("Processing: " + source);
     const TSize size = LoadGalleryPicture(Raster, source, Settings.ThumbWidth, Settings.ThumbHeight);
     // Checked before anything is saved, so an unknown picture leaves no thumbnail behind.
     if (Raster.Params().FileType == FileKind::None)
       throw EInvalidGraphic("Unknown picture file extension (" + LowerCaseFileExt(source) + "): " + source);
-    const TGalleryCell facts{name, ExtractFileName(thumbnail), FileSizeOf(source), size.cx, size.cy};
+    const TGalleryCell facts{copy, ExtractFileName(thumbnail), FileSizeOf(source), size.cx, size.cy};
     FitThumbnail(Raster.Bitmap(), size, Settings.ThumbWidth, Settings.ThumbHeight);
     if (Settings.FormatGIF) {
       Raster.SaveGIFFile(thumbnail);
@@ -123,10 +175,11 @@
     }
     output.Written.push_back(thumbnail);
     std::string error;
-    switch (CopyFileToNewName(source, out + name, error)) {
-      case TCopyResult::Copied: output.Written.push_back(out + name); break;
-      // Accepted, as when the gallery is made in the pictures' own folder. The file is left out of
-      // Written, which lists only what this run wrote.
+    switch (CopyFileToNewName(source, out + copy, error)) {
+      case TCopyResult::Copied: output.Written.push_back(out + copy); break;
+      // Accepted, as when the gallery is made in the pictures' own folder, a picture is listed twice
+      // or an earlier run left its copies. The file is left out of Written, which lists only what
+      // this run wrote.
       case TCopyResult::TargetExists: break;
       case TCopyResult::Failed: throw EFCreateError("Cannot copy the picture " + source + ": " + error);
     }
